EmbeddingLayer accepts some configurations whose embedding block is longer than a std::vector<float> can hold, for example log_embedding_block_size=62. Construction then fails with the standard library's std::length_error, which names no setting. A huge update_chunk_size is refused, but the message leaves update_chunk_size out. Please refuse any block a vector cannot hold with std::invalid_argument, giving the settings that determine its length and the limit. The geometry check that loading uses should refuse the same sizes. When only the output dimension is out of range, the message should speak of that limit alone.

The gap sits between two limits. computeGeometry refuses a block only when the sum 2^log + lookup_size + update_chunk_size − 1 leaves 64 bits. The constructor then passes embedding_block_size_ to std::vector<float>, whose own limit is much lower, because a vector is bounded by its size in bytes and each float takes four. On a usual 64-bit libstdc++ the limit is 2^61 − 1 floats. A block length between the two limits passes the geometry check and fails inside the vector.

Take one lookup, lookup_size=4, log_embedding_block_size=62, update_chunk_size=4 and a sum reduction. The output dimension is 4, which is fine. The span is 2^62 + 7, which gives 2^60 + 1 chunks and a block of 2^62 + 4 floats. None of this overflows, so today computeGeometry returns a geometry, and std::vector<float> block(embedding_block_size_) throws std::length_error. The layer's header promises std::invalid_argument for a block size that overflows, and a caller who catches that type misses this case. The configuration accepts a log up to 63, so it does not catch the value earlier.

The second weakness is the text for the sizes that are refused. With log 3, lookup_size 4 and update_chunk_size 2^64 − 1, adding the chunk size to 12 overflows and computeGeometry returns nothing. The constructor then prints the lookups, lookup_size, the log of 3 and the token count, and says the output dimension and the block size must fit. The only wrong value is update_chunk_size, and it is not printed. The explanation is also inexact, since a single chunk of 2^64 − 1 floats would fit in 64 bits; it is the intermediate sum that does not.

Both problems have the same answer: the block has to be one a vector can hold, and the error should say so. I take the limit from std::vector<float>().max_size() in a small function, maxBlockFloats. Writing 2^61 − 1 as a constant would be shorter, but the value depends on the standard library, and a wrong constant would either leave part of the gap or refuse a length that the vector accepts.

Catching std::length_error around the allocation and rethrowing it is another option. It would repair the constructor only, and only after the geometry had been declared valid. The comment in computeGeometry about its limits says that load relies on that function alone for untrusted values, and the persistence code does call it. The limit therefore belongs in the computation that both paths share.

The constructor also needs to know which limit was broken, and an empty optional does not tell it. Changing the return type or the Geometry struct would reach into the header, which I want to leave alone. Instead I move the chunk arithmetic into a file-local function, countUpdateChunks, which returns the number of chunks or nothing when the block is too long. computeGeometry uses it for num_chunks, and the constructor asks it the same question to choose the message. The rounding formula then exists once, and its worked example moves with it.

The overflow test has to stay, because a wrapped span would look small and pass the new comparison. It also never refuses a length that a vector could hold. The span overflows only when (2^log + lookup_size) plus the chunk size exceeds 2^64, so one of those two is at least 2^63. The rounded block is no shorter than either of them, so it is far beyond the limit. When the span does not overflow, num_chunks times update_chunk_size is at most the span, so that product cannot wrap.

In the constructor I test the block before geometry.has_value(). By then the separate checks on zero values, the log range and the missing token count have passed, so once the block is accepted only the output dimension can explain a missing geometry. Its message can then drop the clause about 64 bits and keep the rest of its wording. A configuration that breaks both limits, such as lookup_size=2^62, gets the block message. That message is true as well, and the dimension error follows if only the block is corrected. The comment on the concatenation check speaks of a generic message, which no longer describes what comes later, so I reword it.

With the new lines, the log 62 example gives std::invalid_argument, and the text contains lookup_size=4, log_embedding_block_size=62, update_chunk_size=4 and the limit in floats. The example with update_chunk_size 2^64 − 1 keeps its exception type but gets the same kind of text, with the offending value in it. An ordinary layer with log 20, lookup_size 128 and chunk size 4 has a span of 1048707, hence 262176 chunks and 1048704 floats, exactly as today.

This limit is not a promise that memory is available. A log of 60 with small lookups and chunks is below the libstdc++ limit and still asks for about 2^62 bytes, so the allocation most likely ends in std::bad_alloc. I leave that exception as it is: it describes the machine rather than the configuration, and any smaller bound I chose here would be arbitrary. A short comment at the allocation records the distinction.

Loading becomes stricter in computeGeometry, but no usable saved layer can be affected, because a block of such a length could never have existed in a vector. The load contract turns a bad body into std::runtime_error, so a stored log of 62 should still end that way, probably at the geometry check rather than at a later length check. I still have to confirm this in the persistence code.

Tests should pin std::invalid_argument for logs 62 and 63 with small lookups, and for the largest update_chunk_size, and check that the text contains update_chunk_size and its value. One case with a valid block and an output dimension above 2^32 − 1 should show the dimension message without any mention of the block. A small geometry with log 3, lookup_size 4 and chunk size 5 should keep its 15-float block. None of the refused cases allocates a block, so they are cheap to run.

@@ -1,7 +1,8 @@
 /*
  * Builds the hashed embedding and runs its forward pass, and manages the block and the optimizer
  * state the training path needs. The constructor checks the configuration, sizes everything
- * through computeGeometry, and fills one Gaussian block. Every block is created by makeBlock,
+ * through computeGeometry, and fills one Gaussian block. A geometry whose block is longer than a
+ * std::vector can hold is refused before it is allocated. Every block is created by makeBlock,
  * which records its address in a process-wide set until the last owner drops it, so loading can
  * check a pointer record. forward only reads the block at hashed offsets and writes the caller's
  * output row. Optimizer state is created lazily under optimizer_mutex_, and the atomic
@@ -27,6 +28,10 @@
 
 constexpr float kInitStdDev = 0.01F;
 
+// The longest block a vector can hold. The vector is asked because its limit depends on the
+// standard library; the memory of the machine may well end earlier.
+uint64_t maxBlockFloats() { return std::vector<float>().max_size(); }
+
 // Addresses of the blocks alive in the process. Blocks are made only when layers are built or
 // loaded, so one lock costs nothing measurable.
 struct LiveBlocks {
@@ -39,6 +44,30 @@
   // object is heap-allocated so no exit-time destructor runs before a block's deleter.
   static LiveBlocks* live_blocks = new LiveBlocks();  // never destroyed: blocks may outlive it
   return *live_blocks;
+}
+
+// The number of update chunks covering 2^log + lookup_size floats, or nothing when the block they
+// make is longer than a vector can hold. The callers have already refused a zero chunk size and a
+// log outside 1..63.
+std::optional<uint64_t> countUpdateChunks(uint64_t log_embedding_block_size, uint64_t lookup_size,
+                                          uint64_t update_chunk_size) {
+  // ceil((2^log + lookup_size) / chunk), as (chunk + 2^log + lookup_size − 1) / chunk.
+  uint64_t span = 0;
+  // Worked example: log 3, lookup_size 4, chunk 5 gives span 8 + 4 + 4 = 16, so 3 chunks and a
+  // 15-float block. The largest offset 7 plus 4 floats ends at 11, inside it.
+  //
+  // When the span overflows, 2^log + lookup_size or the chunk size is at least 2^63. The block is
+  // no shorter than either, so it is past the vector's limit too.
+  if (__builtin_add_overflow(uint64_t{1} << log_embedding_block_size, lookup_size, &span) ||
+      __builtin_add_overflow(span, update_chunk_size - 1, &span)) {
+    return std::nullopt;
+  }
+  const uint64_t num_chunks = span / update_chunk_size;
+  // The product is at most span, so it cannot wrap.
+  if (num_chunks * update_chunk_size > maxBlockFloats()) {
+    return std::nullopt;
+  }
+  return num_chunks;
 }
 
 }  // namespace
@@ -99,15 +128,13 @@
       geometry.total_embedding_dim > std::numeric_limits<uint32_t>::max()) {
     return std::nullopt;
   }
-  // ceil((2^log + lookup_size) / chunk), as (chunk + 2^log + lookup_size − 1) / chunk.
-  uint64_t span = 0;
-  // Worked example: log 3, lookup_size 4, chunk 5 gives span 8 + 4 + 4 = 16, so 3 chunks and a
-  // 15-float block. The largest offset 7 plus 4 floats ends at 11, inside it.
-  if (__builtin_add_overflow(uint64_t{1} << log_embedding_block_size, lookup_size, &span) ||
-      __builtin_add_overflow(span, update_chunk_size - 1, &span)) {
-    return std::nullopt;
-  }
-  geometry.num_chunks = span / update_chunk_size;
+  // A block no vector can hold is refused here as well, so load never accepts such a geometry.
+  const std::optional<uint64_t> num_chunks =
+      countUpdateChunks(log_embedding_block_size, lookup_size, update_chunk_size);
+  if (!num_chunks) {
+    return std::nullopt;
+  }
+  geometry.num_chunks = *num_chunks;
   geometry.embedding_block_size = geometry.num_chunks * update_chunk_size;
   return geometry;
 }
@@ -120,8 +147,8 @@
       reduction_(config.reduction()),
       num_tokens_per_input_(config.numTokensPerInput()),
       embedding_hash_(seed) {
-  // This check comes before computeGeometry, which would also refuse the case but only with its
-  // generic message.
+  // This check comes before computeGeometry, which would also refuse the case; the message for a
+  // refused geometry speaks of the output dimension, not of the missing token count.
   LUMORA_CHECK_ARG(reduction_ != EmbeddingReduction::Concatenation || num_tokens_per_input_,
                    "Must specify a number of tokens per input with a concatenation reduction.");
   // The configuration refuses these already; the layer checks again because a zero chunk size
@@ -137,12 +164,20 @@
   std::optional<Geometry> geometry =
       computeGeometry(num_embedding_lookups_, lookup_size_, log_embedding_block_size_,
                       update_chunk_size_, reduction_, num_tokens_per_input_);
+  // A refused geometry breaks one of two limits, and each has its own message. The block is tested
+  // first: once it passes, only the output dimension can be the reason.
+  LUMORA_CHECK_ARG(
+      countUpdateChunks(log_embedding_block_size_, lookup_size_, update_chunk_size_).has_value(),
+      fmt::format("Cannot construct EmbeddingLayer with lookup_size={}, "
+                  "log_embedding_block_size={} and update_chunk_size={}: the embedding "
+                  "block must not be longer than {} floats.",
+                  lookup_size_, log_embedding_block_size_, update_chunk_size_, maxBlockFloats()));
   LUMORA_CHECK_ARG(
       geometry.has_value(),
       fmt::format("Cannot construct EmbeddingLayer with num_embedding_lookups={}, "
                   "lookup_size={}, log_embedding_block_size={} and "
                   "num_tokens_per_input={}: the output dimension must be between 1 "
-                  "and {} and the block size must fit in 64 bits.",
+                  "and {}.",
                   num_embedding_lookups_, lookup_size_, log_embedding_block_size_,
                   num_tokens_per_input_.value_or(1), std::numeric_limits<uint32_t>::max()));
   total_embedding_dim_ = geometry->total_embedding_dim;
@@ -150,6 +185,8 @@
 
   // The values are drawn in block order from a generator seeded only by `seed`, so the same seed
   // and geometry reproduce the block exactly.
+  // The length is within the vector's limit by now; a machine without that much memory still
+  // raises std::bad_alloc here.
   std::vector<float> block(embedding_block_size_);
   std::mt19937 generator(seed);
   std::normal_distribution<float> distribution(0.0F, kInitStdDev);
